The core JSON tests hold several limits from one side or in one shape, so a wrong reader or UTF-8 check could pass them. Nesting is tried with arrays alone, never with siblings, and the deepest accepted document is judged by its first three characters. Integers just past 64 bits, doubles at the edge of their range, the last control character, and the first and last code points of each UTF-8 length are not pinned. Tighten the tests so that both sides of these limits are fixed by exact results, with the program's behaviour unchanged.

The weakness here is in what the tests prove. The reader's contract says that arrays and objects may nest 127 deep, and that integers fitting 64 bits stay integers while other numbers become floating point. The tests touch these limits, but several checks would still succeed if the reader got the limit wrong.

The clearest case is the deepest accepted document. The present check takes the result for nested(127), cuts it to three characters and compares them with "OK ". A reader that returned an empty array for that input would pass. Under the new check the result must equal "OK " followed by nested(127) itself, which is 127 opening brackets and 127 closing ones. That equality is safe because the compact form has no spaces and an array of arrays is written back as it was read.

The second gap is the shape of the input. The nesting checks use a single chain of square brackets, so they say nothing about braces. They also cannot tell a count of open containers from a count of all containers met so far, because in a single chain the two agree up to the limit. If the reader forgot to give a level back at a closing bracket, an ordinary document with a few hundred small objects would be refused, and these checks would not notice.

For objects I need a helper beside nested. nested_objects(3) gives {"a":{"a":{}}}, so the depth again counts opening brackets and the innermost object is empty. At 127 levels the document must come back whole. At 128 it must fail, and the column follows from the input: each outer level takes five bytes, so 127 of them take 635 and the next brace stands in column 636. I expect the position rule to be the one arrays follow, where the 128th bracket is named at column 128. The two kinds of container probably share the code that opens a level.

For siblings I want exact limits as well as a long flat list. An outer array holding nested(126) twice reaches depth 127 in both halves and must parse, which is possible only if the first half returns its levels. If the second half is nested(127), it must fail: the outer bracket, 252 bytes and a comma come first, 254 bytes in all, so its last opening bracket is at column 381. This also catches a count that falls too far on closing. An object with one array member and one object member covers closing one kind and opening the other, and a flat array with 401 small elements covers plain accumulation.

On numbers, the present checks pin 18446744073709551615 and -9223372036854775808, the last integers that fit. The neighbours outside the range are where a reader might wrap around or clamp. For 18446744073709551616 a wrapping reader would give 0, and a clamping one would give the same text as the largest accepted value. Neither mistake disturbs the present checks. The new ones require a floating point value equal to two to the 64th power.

I compare the double and its type here, not the written text. How a large double is written is the writer's choice, and a check on the reader should not fail because of it. For -9223372036854775809 the nearest double is -9223372036854775808.0, so the value alone looks like the integer just inside the range. That is why the type check has to stand beside the value check.

The floating point range has the same problem. The present case 1e400 is so far outside that a cutoff set much too high would still refuse it. I add 1.8e308, which is just above the largest finite double and is seven bytes long, so the error names column 7, just as 1e400 names column 5. On the accepting side, 1.7976931348623157e308 is the largest finite double and must be read as exactly that value.

For strings, the only raw control character tried is a line feed, which also moves the position to line 2 column 0. The message promises the range up to \u001F, so I use that last character inside a string that starts with a quotation mark and an a. The fault is then the third byte, and the expected position is line 1 column 3. The accepting side is a string made of a space and the byte 0x7F, both of which are allowed bare and come back bare.

For UTF-8, the present overlong example is "\xC0\x80", which is far from the boundary and might be caught by a rough test on the lead byte. The closer faults are "\xE0\x9F\xBF", one below the first three-byte code point, and "\xF4\x90\x80\x80", one above U+10FFFF. I pair such sequences with the first and last valid code point of each length and with the code points on both sides of the surrogates. Valid text must be accepted and come back unchanged from to_utf8_lossy, while every byte of the chosen invalid sequences becomes its own U+FFFD.

I place each sequence after 0 to 16 bytes of ASCII and before eight more. ASCII runs are probably skipped a word at a time, so one fixed offset could hide a mistake at a word's edge. I leave out sequences that break off in the middle before more text, since whether they yield one replacement or several is a separate question that this limit does not settle.

The alternative is to generate documents at random and compare the result with nlohmann's own parser. That would rarely land on these boundaries, and it could not supply the expected error texts, which belong to this reader. Fixed cases with derived columns match how these tests are already written, and a failure names its input. The new checks have to pass with the program as it is, so any failure should be investigated as a real fault and not settled by loosening the expectation.

@@ -25,6 +25,13 @@
 
 // nested(3) gives [[[]]]; depth counts the opening brackets.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(3) gives {"a":{"a":{}}}; depth counts the opening braces.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 }  // namespace
 
@@ -51,6 +58,8 @@
       {"\"\\x\"", "invalid escape at line 1 column 3"},
       {"01", "invalid number at line 1 column 2"},
       {"1e400", "number out of range at line 1 column 5"},
+      {"1.8e308", "number out of range at line 1 column 7"},  // just past the largest double
+      {"\"a\x1F\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8"},
@@ -71,6 +80,21 @@
   // signed one.
   EXPECT_EQ(parse_error("18446744073709551615"), "OK 18446744073709551615");
   EXPECT_EQ(parse_error("-9223372036854775808"), "OK -9223372036854775808");
+  // One step outside that range an integer becomes a double; it neither wraps around nor stops at
+  // the edge. The largest double is still in range.
+  const std::pair<std::string, double> floats[] = {
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& [text, value] : floats) {
+    auto doc = parse_json_document(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_TRUE(doc->is_number_float()) << text;
+    EXPECT_EQ(doc->get<double>(), value) << text;
+  }
+  // A space is the first character past the control range, and 0x7F is not part of it either.
+  EXPECT_EQ(parse_error("\" \x7F\""), "OK \" \x7F\"");
 }
 
 TEST(JsonDocument, RefusesByteOrderMarkInvalidUtf8AndDeepNesting) {
@@ -78,12 +102,30 @@
   EXPECT_EQ(parse_error("\xEF\xBB\xBF{}"), "expected value at line 1 column 1");
   EXPECT_EQ(parse_error("{\"a\":\"\xFF\"}"), "stream did not contain valid UTF-8");
   EXPECT_EQ(parse_error("\"\xED\xA0\x80\""), "stream did not contain valid UTF-8");  // an encoded surrogate
-  EXPECT_EQ(parse_error(nested(127)).substr(0, 3), "OK ");
+  EXPECT_EQ(parse_error(nested(127)), "OK " + nested(127));
   // 127 levels parse and 128 fail. The error always names column 128, however deep the input goes,
   // so parsing stops at the first bracket past the limit.
   EXPECT_EQ(parse_error(nested(128)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse_error(nested(200)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonDocument, NestingLimitCountsOpenContainersOfBothKinds) {
+  EXPECT_EQ(parse_error(nested_objects(127)), "OK " + nested_objects(127));
+  // Each outer level takes five bytes, so the 128th brace stands in column 127 * 5 + 1.
+  EXPECT_EQ(parse_error(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
+  // A closed container gives its level back, so both siblings may reach the limit.
+  const std::string arrays = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_EQ(parse_error(arrays), "OK " + arrays);
+  const std::string mixed = "{\"a\":" + nested(126) + ",\"b\":" + nested_objects(126) + "}";
+  EXPECT_EQ(parse_error(mixed), "OK " + mixed);
+  // The second sibling is still held to it: 254 bytes stand before its 127 opening brackets.
+  EXPECT_EQ(parse_error("[" + nested(126) + "," + nested(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
+  std::string flat = "[[]";
+  for (int i = 0; i < 200; ++i) flat += ",{},[]";
+  flat += "]";
+  EXPECT_EQ(parse_error(flat), "OK " + flat);
 }
 
 TEST(JsonWriters, PrettyFormHasTwoSpaceIndentAndNoFinalLineFeed) {
@@ -110,6 +152,37 @@
   EXPECT_EQ(describe(nlohmann::json::object()), "map");
 }
 
+TEST(Utf8, EachLengthEndsAtItsFirstAndLastCodePoint) {
+  const std::string valid[] = {
+      "\x7F",                                  // the last of one byte
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  const std::string invalid[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong form of each length
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+      "\xF4\x90\x80\x80",                              // one past U+10FFFF
+  };
+  const std::string tail(8, 'x');
+  // Every offset across two eight-byte words, so that no word's edge hides a fault.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string head(before, 'x');
+    for (const auto& bytes : valid) {
+      const std::string text = head + bytes + tail;
+      EXPECT_TRUE(kestrova::is_valid_utf8(text)) << text;
+      EXPECT_EQ(kestrova::to_utf8_lossy(text), text);
+    }
+    for (const auto& bytes : invalid) {
+      std::string marks;
+      for (std::size_t i = 0; i < bytes.size(); ++i) marks += "\xEF\xBF\xBD";
+      EXPECT_FALSE(kestrova::is_valid_utf8(head + bytes + tail)) << head + bytes + tail;
+      EXPECT_EQ(kestrova::to_utf8_lossy(head + bytes + tail), head + marks + tail);
+    }
+  }
+}
+
 TEST(Utf8, LossyConversionReplacesEachBadByte) {
   EXPECT_TRUE(kestrova::is_valid_utf8("plain \xC3\xA9"));
   EXPECT_FALSE(kestrova::is_valid_utf8("\xC0\x80"));  // overlong
